The contract tests for `Url::resolve` vary the reference a lot but the manifest's URL very little. No case has a manifest URL with percent escapes, a trailing "/", a "/" inside its query or fragment, or user information. `Url` exposes a decoded path without its trailing "/", so a platform could resolve such addresses wrongly and still pass. Please cover these manifest URLs, and check that encoding and rejection of references hold for them too. A base that does not parse should fail the test clearly, and a failed resolution check should name both the reference and the base.

`Url::resolve` takes a reference and a base `Url`, and each platform supplies its own implementation at link time. These tests are therefore what holds the implementations to one behaviour. Most of the variation sits in the reference: spaces, brackets, broken escapes, malformed authorities. The base is mostly a plain manifest address whose path contains nothing unusual. Half of the input to the function is thus barely exercised.

The gap matters because of how `Url` is defined. Its `path` member is percent-decoded and loses a trailing "/", while `absoluteString` keeps the URL as written. An implementer who builds the result from `path` gets the right answer for a plain manifest such as one under /download/, because decoding changes nothing there. The same implementation goes wrong as soon as the manifest's folder contains an escape or the base ends in "/". The cases should separate these two sources of the base path.

Take a base with the path /one/a%2Fb%3Fc%23d/linux.json and the reference ../x.zip. By RFC 3986 the escaped slash belongs to a single segment, so the result has the path /one/x.zip. Working from the decoded path, the folder looks like /one/a/b?c#d/, and going up one level gives /one/a/x.zip instead. The present cases do not include this input, so they cannot expose the difference. The new expectation states /one/x.zip, and two sibling rows pin down the same folder for x.zip and ../../x.zip.

The trailing slash is the second trap. Against a base whose path is /one/download/, the reference x.zip must give /one/download/x.zip. Against /one/download it must give /one/x.zip. Both bases have the same `path` value, /one/download, so only the text tells them apart. I want the two bases next to each other in one test, because the contrast is the point.

A slash in the query or fragment is a related mistake. An implementation that looks for the last "/" in the whole text would take part of the query for the folder. With the base text ending in /one/linux.json?from=/a/b#/c/d, the reference x.zip has to give /one/x.zip. The reference #n has to keep the query and replace the fragment, which gives /one/linux.json?from=/a/b#n. That last row also shows that the base query is not simply thrown away.

Escapes in the base must also survive when the reference itself needs encoding. The base path /100%25/caf%c3%A9/linux.json with the reference c d.zip should give /100%25/caf%c3%A9/c%20d.zip. Encoding the joined text a second time after decoding would be visible here, and so would a change of the mixed-case hex digits. `Url::parse` is strict and does not encode anything, so the base always arrives in a valid form and there is no reason to touch it.

For the authority, one base with user information, a bracketed IPv6 host and a port is enough. A relative or rooted reference keeps all three, while a reference that starts with "//" brings its own authority and takes only the scheme from the base. The `host` member has no brackets, so text rebuilt from the parts would lose them, which makes this base useful for the same reason as the others.

The existing encoding rows can do more work without being copied. None of them has an empty path together with an absent query, so the base's query never contributes to a result, and the base's fragment never does. Resolving the same `rows` against `manifest` with ?v=1#top appended must therefore give exactly the same texts, including the row for ?a b, which replaces the query. I prefer reusing the table to writing a second one, because the two could drift apart.

Rejection deserves the same treatment. The listed references are empty or malformed in themselves, so the base cannot make them valid. Checking each of them against both the plain base and one with user information, a port, an escape, a trailing slash, a query and a fragment states that directly. The plain base stays in the loop, so no present check is lost.

The helper needs attention once there are more bases. `resolved` dereferences `*Url::parse(base)` without looking at the result, so a mistyped base with a raw space is undefined behaviour rather than a readable failure. Returning `std::nullopt` alone would not be enough, because the rejection test expects exactly that value and would pass for the wrong reason. `ADD_FAILURE` with the base in its message makes the test fail in either case, and the function can then return safely. Throwing or asserting fits less well, since gtest's fatal assertions need a void function and this one returns an optional.

Messages need the base as well. `expectResolved` prints only the reference, and x.zip now appears against several bases, so that text no longer identifies a case. Printing the reference and the base together solves this for the table check, the rejection check and the comparison of parts inside `resolved`. Every new expectation follows from RFC 3986, 5.2 and the documented encoding, and I have avoided dot segments in the bases, where platforms probably differ more. The implementations themselves still have to be run against these cases on each platform.

@@ -1,6 +1,7 @@
 // The contract of Url::resolve, which each platform implements at link time. The updater uses it
 // to resolve the archive address in a manifest, a URL reference, against the manifest's URL. The
-// examples of RFC 3986, 5.4 are among the NSURL results of url_test.cc.
+// examples of RFC 3986, 5.4 are among the NSURL results of url_test.cc. The cases here also vary
+// the manifest's URL: its escapes, trailing "/", query, fragment and authority.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 namespace orvel {
 namespace {
 
-/// Returns the text of the resolved URL. Expects that its parts are those of the text.
+/// Returns the text of the resolved URL. Expects that the base is a URL and that the parts of the
+/// result are those of its text.
 std::optional<std::string> resolved(const std::string &reference, const std::string &base) {
-  const auto url = Url::resolve(reference, *Url::parse(base));
+  const auto baseUrl = Url::parse(base);
+  if (!baseUrl) {
+    ADD_FAILURE() << "The base is not a URL: " << base;
+    return std::nullopt;
+  }
+  const auto url = Url::resolve(reference, *baseUrl);
   if (!url) return std::nullopt;
-  EXPECT_EQ(url, Url::parse(url->absoluteString));
+  EXPECT_EQ(url, Url::parse(url->absoluteString)) << reference << " against " << base;
   return url->absoluteString;
 }
 
@@ -25,7 +32,7 @@
 
 void expectResolved(const std::string &base, const std::vector<Example> &rows) {
   for (const auto &[reference, absoluteUrl] : rows) {
-    EXPECT_EQ(resolved(reference, base), absoluteUrl) << reference;
+    EXPECT_EQ(resolved(reference, base), absoluteUrl) << reference << " against " << base;
   }
 }
 
@@ -51,6 +58,51 @@
   EXPECT_EQ(resolved("?x", "http://h/a/../b?y#z"), "http://h/a/../b?x");
   EXPECT_EQ(resolved("/.//x", "file:/a"), "file:/.//x");
   EXPECT_EQ(Url::resolve("x.zip", *Url::parse("/no/scheme")), std::nullopt);
+}
+
+TEST(UrlResolve, EscapesInManifestAddressAreKept) {
+  // An escaped delimiter does not divide the base, although the path of a Url is decoded.
+  expectResolved("https://os.test/one/a%2Fb%3Fc%23d/linux.json",
+                 {
+                     {"x.zip", "https://os.test/one/a%2Fb%3Fc%23d/x.zip"},
+                     {"../x.zip", "https://os.test/one/x.zip"},
+                     {"../../x.zip", "https://os.test/x.zip"},
+                 });
+  // The base is not encoded again, and its hex digits stay as written.
+  expectResolved("https://os.test/100%25/caf%c3%A9/linux.json",
+                 {
+                     {"c d.zip", "https://os.test/100%25/caf%c3%A9/c%20d.zip"},
+                     {"?v=1", "https://os.test/100%25/caf%c3%A9/linux.json?v=1"},
+                 });
+}
+
+TEST(UrlResolve, FolderEndsAtLastSlashOfManifestPath) {
+  // A trailing "/" counts, although the path of a Url lacks it.
+  expectResolved("https://os.test/one/download/",
+                 {
+                     {"x.zip", "https://os.test/one/download/x.zip"},
+                     {"../x.zip", "https://os.test/one/x.zip"},
+                 });
+  expectResolved("https://os.test/one/download",
+                 {
+                     {"x.zip", "https://os.test/one/x.zip"},
+                     {"../x.zip", "https://os.test/x.zip"},
+                 });
+  // A "/" in the query or the fragment does not count.
+  expectResolved("https://os.test/one/linux.json?from=/a/b#/c/d",
+                 {
+                     {"x.zip", "https://os.test/one/x.zip"},
+                     {"#n", "https://os.test/one/linux.json?from=/a/b#n"},
+                 });
+}
+
+TEST(UrlResolve, AuthorityOfManifestIsKeptUnlessReferenceHasOne) {
+  expectResolved("https://u:p@[::1]:8443/one/linux.json",
+                 {
+                     {"x.zip", "https://u:p@[::1]:8443/one/x.zip"},
+                     {"/x.zip", "https://u:p@[::1]:8443/x.zip"},
+                     {"//other.test/x.zip", "https://other.test/x.zip"},
+                 });
 }
 
 TEST(UrlResolve, IllegalCharactersArePercentEncoded) {
@@ -88,13 +140,18 @@
       {"//a%b/x", "https://a%25b/x"},
   };
   expectResolved(manifest, rows);
+  // None of these references takes over the query or the fragment of the base.
+  expectResolved(manifest + "?v=1#top", rows);
 }
 
 TEST(UrlResolve, ReferenceStillMalformedAfterEncodingIsRejected) {
   for (const std::string reference :
        {"", "1:x", "a b:c", "http://[x/", "http://[x/a b", "http://[]/", "http://h:x/",
         "http://h: 80/", "http://h]/", "http://a@b@c/", "http://[::1]x/"}) {
-    EXPECT_EQ(resolved(reference, "http://h/download/linux.json"), std::nullopt) << reference;
+    for (const std::string base :
+         {"http://h/download/linux.json", "https://u:p@[::1]:8443/a%20b/?v=/1#top"}) {
+      EXPECT_EQ(resolved(reference, base), std::nullopt) << reference << " against " << base;
+    }
   }
 }
 
